The test for an empty Adet says the settings window allows leaving it empty, but it empties the column with SQL, so it never shows that an operator can do this. We want the case run through the window as well: cleared and saved there without a message, stored as empty, with the next start warning once and giving the fallback rows. The direct database case stays.

The comment in emptyAdetGivesTheFallbackBoard says that Adet is left empty, "as the settings window allows". The setup does not use that window. It opens a Database on the fixture's file and runs "update Ayarlar set Adet = null" before any window exists. The test therefore covers reading an empty Adet, while the claim about how the value becomes empty rests on the comment alone. If the window refused an empty Adet, or stored 0 for it, this setup would not notice.

I turn the test into a data-driven one with two rows, "in the file" and "in the settings window". A separate slot would have to repeat the checks on the warning and the board, and both routes should lead to the same start. The existing SQL block becomes the else branch as it stands, so the file row gets the same setup as today. A new row in the settings table of this class would fit less well, because the empty Adet is expected to raise a box at the next start, and that test probably expects no box there.

The window row follows the operator's steps. It opens the settings with SpeedButton4Click, selects the text of DBEdit8, which is bound to Adet, presses Delete and clicks BitBtn1, "Kaydet". The button is enabled only while the record is being edited, so checking it first proves that the deletion counts as a change. After the click the window must be hidden, the column in the file must be null and no message box may have been shown. Then the windows are destroyed, so that the start after the branch is a second start on the same database.

One detail matters for the row count. Board::FallbackRows is 10, and a new database probably holds an Adet of 10 as well, so a board of 10 rows would not show whether the fallback was taken. The window row therefore stores 12 first and checks that the first start gives 12 rows. With the present setup, Adet goes straight to null in the file and no window is involved. With the new row, Adet is 12 at the first start, the operator clears it, the file then holds null, and the second start should show Board::adetWarning() once and give 10 rows instead of 12.

The check for no message before the restart also pins down when the warning comes: it belongs to the next start and not to the save. It matters for the count too, because a box shown during the save would otherwise blur what the second start reports. The checks after the setup block probably compare the whole list of shown boxes, so they should hold for both rows without a change. Besides the test itself, only the declaration of the data slot has to be added, and the comment has to name both ways in which Adet becomes empty.

@@ -58,6 +58,7 @@
     void typedSetting_data();
     void typedSetting();
     void hourlyRateWithAFraction();
+    void emptyAdetGivesTheFallbackBoard_data();
     void emptyAdetGivesTheFallbackBoard();
 };
 
@@ -269,12 +270,39 @@
     QCOMPARE(MessageBox::shown(), QStringList());
 }
 
+void TestBadInputValues::emptyAdetGivesTheFallbackBoard_data()
+{
+    QTest::addColumn<bool>("inWindow"); // emptied by the operator, not in the file itself
+    QTest::newRow("in the file") << false;
+    QTest::newRow("in the settings window") << true;
+}
+
 void TestBadInputValues::emptyAdetGivesTheFallbackBoard()
 {
-    // Adet left empty, as the settings window allows: the next start warns once.
+    // Adet left empty, in the file itself or in the settings window, which allows it: the next
+    // start warns once.
+    QFETCH(bool, inWindow);
     AccountProgram program;
     program.addAccount(QStringLiteral("Ayşe"), QStringLiteral("14:05:00"));
-    {
+    if (inWindow) {
+        // Another number than the fallback first, so that the board shows which one it took.
+        program.fixture.setSetting(QStringLiteral("Adet"), qint64(12));
+        program.start();
+        QCOMPARE(Form1->boardRowCount(), 12);
+        Form1->SpeedButton4Click();
+        AccountProgram::activate(Ayarlar);
+        Ayarlar->DBEdit8->setFocus();
+        Ayarlar->DBEdit8->selectAll();
+        KeyTyping::pressKey(Ayarlar->DBEdit8, Qt::Key_Delete);
+        QVERIFY(Ayarlar->BitBtn1->isEnabled());
+        QTest::mouseClick(Ayarlar->BitBtn1, Qt::LeftButton);
+        // Stored as empty without a message: the warning belongs to the next start.
+        QVERIFY(!Ayarlar->isVisible());
+        QVERIFY(program.rows(QStringLiteral("Ayarlar")).first().value(QStringLiteral("Adet")).isNull());
+        QCOMPARE(MessageBox::shown(), QStringList());
+        AccountProgram::activate(Form1);
+        program.fixture.program().destroyWindows();
+    } else {
         Database db(program.fixture.databasePath());
         QSqlQuery query(db.connection());
         QVERIFY(query.exec(QStringLiteral("update Ayarlar set Adet = null")));
